The 2048-plane benchmarks do not agree on what they report. The wavelength sum gives both its time and the heap it holds at its peak, while the MTF of one plane and the concentration and section reports give time only. A change that makes one of those take an extra 16 MB working plane would therefore go unnoticed. Please have the MTF benchmark and both kinds of sections report also show their peak heap, in the same unit the wavelength sum uses. The existing counters should keep their names and meaning, and the timed work should stay the same.

Of the benchmarks that work on 2048 planes, only BM_SumOverWavelengths looks at memory. It sets PeakBytes to LiveBytes, remembers LiveBytes, runs the sum once more after the timed runs, and turns the difference into the peak_planes counter. BM_MtfFromPsf and BM_SectionsReport set only time counters, although they handle planes of the same size. One such plane is 2048 x 2048 x 4 = 16,777,216 bytes, so one needless copy matters as much in those two as it does in the sum.

The cause is simply that the measurement is written inline in a single benchmark. The counters it needs, PeakBytes and LiveBytes, are global to the program through alloc_counter.h, so the other benchmarks can read them in the same way. Repeating the four statements in two more places would work, but the order matters: the peak has to be reset before the run and read after it. I prefer one small template, PeakPlanes, that takes the computation, runs it once and returns the peak already expressed in planes of N x N floats.

I want the result in planes and not in bytes because that is what peak_planes already means, and because it answers the useful question directly: does this computation hold another whole plane or not? The division is the one the sum benchmark does today, moved into the helper. A difference of 16,777,216 bytes gives 1.0 under the present lines and 1.0 under the new ones, so the sum's counter keeps its meaning and its value.

For the MTF, what I measure has to be chosen with care. The timed lambda copies psf into a fresh m and then calls MtfFromPsf, so measuring that same lambda would count the input copy as one plane of the computation's own heap. Instead I refill re from psf outside the measured run and measure only MtfFromPsf(re, N). re is free to reuse, because the FFT2D timing has finished by then and every timed run of it starts with its own re = psf. The call transforms the plane in place, so whatever the counter shows is working storage.

As an example, suppose MtfFromPsf keeps one imaginary plane of floats while it runs. The present lines report mtf_ms, fft2d_ms and ratio, and nothing in them reveals that plane. The new lines add peak_planes at about 1, or slightly more, because the allocation counter uses the usable size of each block. If someone later gives the function a second work plane of that size, the counter moves to about 2, while the time might hardly change.

I considered a matching heap counter for FFT2D and decided against it. In this benchmark the imaginary plane im exists before the transform starts, so a measurement of FFT2D alone would leave it out, while the MTF has to provide its own imaginary part somewhere. Two such numbers side by side would invite a comparison that does not hold. The time ratio stays the only comparison between the two.

The sections benchmark runs its body for two kinds, the concentration report and the MTF sections, and already keeps separate times for them. The peaks should be separate too, as concentration_peak_planes and sections_peak_planes, because the two kinds probably take different paths with different storage. To time and measure the same work I give the body a name, report, and pass it first to BestSeconds with the same 3 runs and then to PeakPlanes. The statements in the body stay as they are. The matrix R exists before the run, so it is not counted.

Small results are expected here and should not look like a fault. The concentration curve has N / 2 entries of double, which is 1024 x 8 = 8192 bytes, or about 0.0005 of a plane. If the curve dominates the peak, the counter shows something of that order, and a value near 1 would point to a whole plane being held. The stream's buffer behind fopen comes from the C library and not from operator new, so it is not in the number. I say this in the helper's comment, because a reader could otherwise assume that the count covers the whole process.

All the heap runs come after the timed runs of the same computation, as the sum does it today. The times are therefore taken on the same work as before, and tables that a first call might build and keep are already in place when the heap is measured. The cost is one extra MTF and one extra report per kind inside the benchmark loop. The library's own Time column for those two benchmarks grows accordingly, while the named millisecond counters do not include it. The counters in alloc_counter.h are plain globals without locking, so the numbers rest on these computations running on one thread, which the comment at the top of the file claims with "one core".

That opening comment credits only the sum with a heap figure, so it has to name all three computations now. For checking, a run should show peak_planes on both the MTF and the sum, and the two new counters on the sections benchmark. The sum's value should match the one it gives today, and it should be at least 1, since SumOverWavelengths returns a whole plane. I would not put fixed limits on the other values, because they depend on the implementation being measured.

@@ -1,9 +1,9 @@
 // The analysis computations of the PSF window and the narcissus analysis,
 // one core: the optimizer's narcissus value (per call) and the dialog's
 // table on 30 surfaces, the MTF of a 2048 plane against one FFT2D, the sum
-// of three 2048 planes from their files (time and heap held), the sections
-// report at 2048, and the window's first "Color map" of three lines at Nd
-// 256 against one monochromatic ComputePSF.
+// of three 2048 planes from their files and the sections report at 2048
+// (these three with the heap held), and the window's first "Color map" of
+// three lines at Nd 256 against one monochromatic ComputePSF.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +32,17 @@
 
 constexpr int N = 2048;
 
+// The heap one run holds at its peak beyond what was held before it, in
+// planes of N x N floats. It counts operator new alone: what the C library
+// allocates for itself (a stream's buffer) is left out.
+template <class F>
+double PeakPlanes(const F& run) {
+  PeakBytes = LiveBytes;
+  const std::size_t before = LiveBytes;
+  run();
+  return double(PeakBytes - before) / (double(N) * N * sizeof(float));
+}
+
 // Fourteen singlets of index 1.5 between an object plane at infinity and an
 // image plane: 30 surfaces.
 std::string ThirtySurfaces() {
@@ -87,7 +98,7 @@
 void BM_MtfFromPsf(benchmark::State& state) {
   Mem<float> psf(N, N), re(N, N), im(N, N);
   for (int k = 0; k < N * N; ++k) psf.data[k] = float(std::exp(-0.001 * (k % N)));
-  double mtf = 0, fft = 0;
+  double mtf = 0, fft = 0, peak = 0;
   for (auto _ : state) {
     mtf = BestSeconds([&] {
       Mem<float> m = psf;
@@ -98,10 +109,14 @@
       im.Fill(0);
       FFT2D(N, N, re.data, im.data, 0);
     });
+    // The plane is filled outside the run: only the work storage counts.
+    re = psf;
+    peak = PeakPlanes([&] { MtfFromPsf(re, N); });
   }
   state.counters["mtf_ms"] = mtf * 1e3;
   state.counters["fft2d_ms"] = fft * 1e3;
   state.counters["ratio"] = mtf / fft;
+  state.counters["peak_planes"] = peak;
 }
 BENCHMARK(BM_MtfFromPsf)->Iterations(1);
 
@@ -116,18 +131,15 @@
     planes.data[k].WriteMatrix(m);
   }
   double t = 0;
-  std::size_t held = 0;
-  for (auto _ : state) {
-    t = BestSeconds([&] { benchmark::DoNotOptimize(SumOverWavelengths(planes)); });
-    PeakBytes = LiveBytes;
-    const std::size_t before = LiveBytes;
-    benchmark::DoNotOptimize(SumOverWavelengths(planes));
-    held = PeakBytes - before;
+  double peak = 0;
+  const auto sum = [&] { benchmark::DoNotOptimize(SumOverWavelengths(planes)); };
+  for (auto _ : state) {
+    t = BestSeconds(sum);
+    peak = PeakPlanes(sum);
   }
   for (int k = 0; k < 3; ++k) std::remove(planes.data[k].FileName.c_str());
   state.counters["sum_ms"] = t * 1e3;
-  // The heap held at the peak, in planes of 2048 x 2048 floats.
-  state.counters["peak_planes"] = double(held) / (double(N) * N * sizeof(float));
+  state.counters["peak_planes"] = peak;
 }
 BENCHMARK(BM_SumOverWavelengths)->Iterations(1);
 
@@ -139,6 +151,7 @@
       R.data[i + std::size_t(j) * N] = float(std::exp(-0.5 * ((i - N / 2) * (i - N / 2) + (j - N / 2) * (j - N / 2)) / 400.0));
   const std::string path = WorkingDirectory + "/bench_section.txt";
   double psf = 0, mtf = 0;
+  double psfPeak = 0, mtfPeak = 0;
   for (auto _ : state) {
     for (int kind = 0; kind < 2; ++kind) {
       TSectionsInput in;
@@ -146,19 +159,21 @@
       in.N = N;
       in.Pixel = 0.001;
       in.Result = &R;
-      (kind == 0 ? psf : mtf) = BestSeconds(
-          [&] {
-            std::FILE* f = std::fopen(path.c_str(), "w+");
-            WriteSectionsReport(f, in);
-            std::fclose(f);
-            benchmark::DoNotOptimize(SectionsGraph(in));
-          },
-          3);
+      const auto report = [&] {
+        std::FILE* f = std::fopen(path.c_str(), "w+");
+        WriteSectionsReport(f, in);
+        std::fclose(f);
+        benchmark::DoNotOptimize(SectionsGraph(in));
+      };
+      (kind == 0 ? psf : mtf) = BestSeconds(report, 3);
+      (kind == 0 ? psfPeak : mtfPeak) = PeakPlanes(report);
     }
   }
   std::remove(path.c_str());
   state.counters["concentration_ms"] = psf * 1e3;
   state.counters["sections_ms"] = mtf * 1e3;
+  state.counters["concentration_peak_planes"] = psfPeak;
+  state.counters["sections_peak_planes"] = mtfPeak;
 }
 BENCHMARK(BM_SectionsReport)->Iterations(1);
 
